The refusals of `--wire` and `--ground` tell the user which values to give instead, but the tests here never give those values to the program. A refusal could recommend `12awg` or `city` while the program turns it down, and the tests would still pass.

Please cover the wire examples and the ground names that the two messages recommend, with no engine on the search path. Cover ground pairs just inside the permittivity limit and on the conductivity limit too. Different grounds must also give different decks, so that an accepted but ignored ground is noticed.

The two usage messages are promises. `kWireUsage` says that `--wire` takes a diameter "as 2mm, 0.08in or 12awg", and the `--ground` text lists nine names and the form `EPS,SIGMA`. The present lines use both texts only as expected error output. They pin the wording exactly, but they do not check that a user who follows the advice gets anywhere.

The gap matters most for the limits on a ground pair. The comment above `ground_names` explains that "1,0.01" fails because the permittivity must be above 1, and that "13,-1" fails on its negative conductivity. Both are on the refused side. If the program began to refuse a conductivity of 0 as well, "13,-1" would still give the same message and those checks would still pass, although the text says "at least 0 S/m". The wire thickness test already runs an accepted value next to a refused one, and the pairs deserve the same.

I want a separate test for the accepted values instead of more rows in the refusal table. That table is about bad values, and its expectations are a failing status and one line on standard error. An accepted value has the opposite outcome, so mixing the two would need a flag in `Case` and branches in the loop. The runs can use `--nec` with "/nonexistent" as the search path, because `--nec` without `--trim` does not need an engine. The tests therefore give the same result whether or not nec2c is installed.

The new test needs the `--ground` wording, which is now a local string in the refusal test. I will move it to `kGroundUsage`, next to `kWireUsage`, and initialise `ground_names` from it, so that the table rows stay as they are and there is one copy of the text. For each wire example and each ground name, the new test first looks the value up in the usage text and then runs the program with it. If a name disappears from the expected message, the lookup fails and the list in the test has to be brought up to date. The lookup works in one direction only: a tenth name added to the message would still have to be added to the loop by hand.

Take `--ground 13,0`. Under the present lines nothing runs it, so a change in how the program treats it goes unnoticed. Under the new lines it runs as `--nec 10 14.2 --ground 13,0`, and the test expects status 0 and something on standard output. Likewise "1.1,0.01" sits just above the permittivity limit that "1,0.01" fails. For `--wire 12awg`, the present lines only quote the value inside an error message and a line of the help, while the new ones require that it is accepted.

Status 0 alone would not notice a ground that is parsed and then dropped. I will therefore collect the output of every ground run in a `std::set` and require each insertion to be new. The decks should differ, since a model's ground carries its kind, its name and its two constants, and the deck is probably written from all of them. I leave out the pair "13,0.005", because those are the constants of average ground and its deck might legitimately match the one for `average`. I do not compare the three wire decks either: 0.08in and 12awg are nearly the same diameter, and whether their decks differ depends on how many digits the program prints.

On success I will not require standard error to be empty. Nothing in these lines says that an accepted value can never bring a warning, so the test prints that stream only when the status is wrong. All the checks are `EXPECT`s under a `SCOPED_TRACE` naming the value, so one bad value does not hide the others.

Apart from that, the test needs `<set>` among the includes and a clause in the opening comment, which goes through the tests one after another. The program itself does not change, and the refusal table keeps its expectations to the letter. What remains to be confirmed by running the test is that the decks for all eleven grounds really differ.

@@ -3,12 +3,14 @@
  * --nec and --model are refused or asked about. The tests share one helper, which hands back the
  * exit status, standard output and standard error apart. Every run gets a search path that does
  * not exist, so the outcome cannot depend on an installed engine. A table drives the exact
- * one-line refusals, a pair of runs brackets the wire thickness limit, and the last test reads the
- * help text.
+ * one-line refusals, a pair of runs brackets the wire thickness limit, another test gives the
+ * program the values that the refusals of --wire and --ground recommend, and the last test reads
+ * the help text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
 constexpr const char* kWireUsage =
     "--wire takes a diameter and its unit, as 2mm, 0.08in or 12awg, not ";
 
+// The same for --ground.
+constexpr const char* kGroundUsage =
+    "--ground takes free, perfect, average, sea-water, fresh-water, wet, medium-dry, very-dry, "
+    "city or EPS,SIGMA (a relative permittivity above 1 and a conductivity of at least 0 S/m), "
+    "not ";
+
 TEST(ModelRefusals, RefuseEveryBadValueWithStatus2AndNothingOnStandardOutput) {
   struct Case {
     std::vector<std::string> arguments;
@@ -39,10 +47,7 @@
   // Shared by an unknown name and by three bad pairs: "1,0.01" fails because the permittivity must
   // be above 1, not equal to it, "13,-1" on its negative conductivity, and "13" because the second
   // number is absent.
-  const std::string ground_names =
-      "--ground takes free, perfect, average, sea-water, fresh-water, wet, medium-dry, very-dry, "
-      "city or EPS,SIGMA (a relative permittivity above 1 and a conductivity of at least 0 S/m), "
-      "not ";
+  const std::string ground_names = kGroundUsage;
   // The rows with two faults or two options pin the order of the checks. The last three have
   // nothing wrong but the absent engine, so they hold only while nec2c cannot be found.
   const Case kCases[] = {
@@ -121,6 +126,34 @@
   EXPECT_EQ(thinner.status, 0) << thinner.err;
 }
 
+// What the refusals tell the user to give must work when it is given.
+TEST(ModelRefusals, TakeTheValuesThatTheRefusalsRecommend) {
+  const auto deck_with = [](const char* option, const char* value) {
+    const Ran ran = RunZefna({"--nec", "10", "14.2", option, value}, "/nonexistent");
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_NE(ran.out, "");
+    return ran.out;
+  };
+  for (const char* wire : {"2mm", "0.08in", "12awg"}) {
+    SCOPED_TRACE(wire);
+    EXPECT_NE(std::string(kWireUsage).find(wire), std::string::npos);
+    deck_with("--wire", wire);
+  }
+  // No two grounds give the same deck, so none is taken and then ignored.
+  std::set<std::string> decks;
+  for (const char* ground : {"free", "perfect", "average", "sea-water", "fresh-water", "wet",
+                             "medium-dry", "very-dry", "city"}) {
+    SCOPED_TRACE(ground);
+    EXPECT_NE(std::string(kGroundUsage).find(ground), std::string::npos);
+    EXPECT_TRUE(decks.insert(deck_with("--ground", ground)).second);
+  }
+  // The passing side of a pair's limits: a permittivity just above 1, and a conductivity of 0.
+  for (const char* pair : {"1.1,0.01", "13,0"}) {
+    SCOPED_TRACE(pair);
+    EXPECT_TRUE(decks.insert(deck_with("--ground", pair)).second);
+  }
+}
+
 TEST(ModelRefusals, EachOptionHasALineInTheHelp) {
   const Ran help = RunZefna({"--help"}, "/nonexistent");
   ASSERT_EQ(help.status, 0);
